Collider2D::OverlapPoint lags behind the collider's geometry. After game code gives a simulated collider a new offset, radius or size, the query keeps answering for the old shape until the physics world next synchronises, so a hit test made in the same frame can be wrong. While such a change is pending, OverlapPoint should answer for the collider as it is now set up, using its object's current position, rotation and scale. Colliders that are not simulated, and points that are not finite, should still give false. A collider with no pending change should answer as it does today.

OverlapPoint is a single expression today: it needs a fixture and a finite point, and then asks Box2D's TestPoint. That call only knows the geometry the fixture was built with. The comment at the top of the file says that geometry changes mark the collider dirty, whereas material changes go to the world at once. Between a geometry change and the rebuild, the fixture is therefore out of date, and OverlapPoint reports the outdated shape without any sign that it does so.

Take a simulated circle of radius 0.5 with no offset, on an unrotated object at the origin with scale 1. Game code calls SetRadius(2) and then OverlapPoint({1, 0}). TestPoint still sees radius 0.5 and returns false, although the point is well inside the circle that was just requested. With the new branch, the point's offset from the centre is (1, 0), its squared length 1 is compared with 4, and the answer is true.

The obvious alternative is to make the world synchronise from inside the query. I don't want that: OverlapPoint is const and reads like a cheap question, while a synchronisation may rebuild fixtures and move bodies belonging to unrelated objects. It could also run in the middle of a contact callback. Marking the collider clean or reshaping only this fixture would have similar side effects. Computing the answer from the pending geometry changes no state, so the world still does its rebuild at its usual time.

The pieces for that computation already exist. LocalShape is declared to return the shape in the object's frame for a given world scale, and the world itself calls it with the x and y of the scale. I call it the same way with lossyScale, so the query follows the same scaling rules as the fixture that will be built. What remains is to bring the world point into that frame, which ToObjectFrame does by subtracting the object's position and turning by the negative of its rotation. The scale is deliberately not divided out, because the shape already includes it; this also avoids a division by zero for a scale of 0.

Rotation matters even for circles, since an offset turns with the object. Suppose a box of size (1, 1) sits on an object at the origin, rotated by 90 degrees with scale 1, and its offset changes from (0, 0) to (1, 0). The world point (0, 1) becomes (1, 0) in the object's frame, up to rounding, which is the new centre. The present code tests the old box around the origin, which reaches only 0.5 along each axis, and returns false; the new code returns true.

The borders need the same treatment as before. As far as I know, Box2D counts points on the edge of a circle or polygon as inside, so Contains uses <= for both shapes. It also demands a positive radius or positive half extents, because a collider shrunk to nothing should not claim the point at its centre. The world probably applies its own minimum size when it rebuilds, so a tiny but positive shape may still answer true here shortly before it leaves the simulation. I accept that rather than copy a threshold that belongs to the world.

One consequence deserves stating. While the collider is dirty, the answer also reflects a move of its object that the body has not followed yet. That seems right, because the object's pose is where the collider is meant to be, and mixing new geometry with an old pose would match neither state. When dirty_ is false, the call still goes straight to TestPoint, so ordinary queries keep their result. The dirty flag is presumably cleared by the world once it has rebuilt the shape.

Tests should change the radius, size and offset of a simulated collider and query before any further step, with one rotated object and one mirrored scale among the cases. They should also run a step afterwards and expect the same answers for a static collider. A disabled collider and a NaN point should still give false. The comment at the top of the file needs a sentence on the new behaviour, and I include the math header directly because the helpers use kDegToRad and Dot.

@@ -1,8 +1,10 @@
 /*
  * Ties colliders to the physics world of their scene. A collider looks up the world in Awake, then
  * joins and leaves its active list as it is enabled and disabled. Changes to the geometry mark the
- * collider dirty, whereas changes to the material are passed to the world at once. Numeric setters
- * ignore negative sizes or material values and anything that is not finite.
+ * collider dirty, whereas changes to the material are passed to the world at once. While a
+ * simulated collider is dirty, OverlapPoint tests the shape it is about to get, not the one its
+ * fixture still has. Numeric setters ignore negative sizes or material values and anything that is
+ * not finite.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -11,12 +13,37 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/finite.h"
 #include "engine/physics/physics_world.h"
 
 namespace kubrelo {
+
+namespace {
+
+// The world point as seen from the object: its position and rotation are undone, its scale is not,
+// because LocalShape has the scale in it already.
+Vec2 ToObjectFrame(const Object& object, Vec2 point) {
+  const Vec2 d = point - object.position().xy();
+  const float angle = object.rotation() * kDegToRad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * d.x + s * d.y, c * d.y - s * d.x};
+}
+
+// Whether a shape from LocalShape holds a point of the same frame, where a box is not turned. The
+// border counts as inside; a shape without any extent holds nothing.
+bool Contains(const ColliderShape& shape, Vec2 point) {
+  const Vec2 d = point - shape.center;
+  if (shape.box) {
+    return shape.half.x > 0 && shape.half.y > 0 && std::abs(d.x) <= shape.half.x &&
+           std::abs(d.y) <= shape.half.y;
+  }
+  return shape.radius > 0 && Dot(d, d) <= shape.radius * shape.radius;
+}
+
+}  // namespace
 
 void Collider2D::Awake() {
   world_ = &scene().GetSystem<PhysicsWorld>();
@@ -81,7 +108,14 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-  return fixture_ && Finite(point) && fixture_->TestPoint({point.x, point.y});
+  if (!fixture_ || !Finite(point)) return false;
+  if (dirty_) {
+    // The fixture is out of date until the world synchronises, so the answer comes from the
+    // collider's own settings and its object's present pose.
+    const Vec3 scale = object().lossyScale();
+    return Contains(LocalShape({scale.x, scale.y}), ToObjectFrame(object(), point));
+  }
+  return fixture_->TestPoint({point.x, point.y});
 }
 
 void CircleCollider2D::SetRadius(float radius) {
